runQuery reads the dictionary while it is still parsing, so a query with a mistake near its end, such as a missing ")", first collects the postings of the terms before the mistake and then throws them away. With truncated terms that can be a lot of wasted reading. A malformed query should be refused without reading any term. As a result, a query that is malformed and also meets an unreadable dictionary should report Malformed with its message, where today it can report ReadError. Well-formed queries must keep their results, including ReadError when a term cannot be read.

The parser evaluates as it descends. parseTerm calls terms_.collectMfns as soon as it has accepted a term, and parseOr and parseAnd combine the sets as soon as their right side returns. By the time the parser reaches a mistake, the postings of the terms before it have been read, sorted and perhaps combined.

Take the query `K=A$ + K=B$ + (K=C`. Under the present lines the source is asked for K=A with truncation, then for K=B with truncation, and the two sets are united. Then K=C is read inside the parenthesis, and only after that does parsePrimary find that ")" is missing. That makes three collections and one union for a query whose text alone shows that it is wrong.

The same mixing also affects which result a caller gets. If the source cannot read K=A, the query `K=A )` stops inside parseTerm with ReadError and no message, because the stray ")" is never reached. The user learns that the dictionary failed, but not that the query would be refused in any case. A mistake in the text is something the user can correct, so I want it reported first.

The cause is that one descent does two jobs, so I separate them. The parse methods no longer take a result set. Instead they append to a list of Step values in postfix order: a term where it is accepted, and an operator once both of its sides have been parsed. A new function, evaluate, runs that list against the TermSource, and runQuery calls it only when the parser returns Ok.

I considered running the present parser twice, the first time with a source that returns no MFNs, as a pure syntax check. That would need few new lines, but it would do the whole descent twice and still perform set operations on empty sets. It would also leave parsing and reading tied together in parseTerm. Recording the steps costs one small list per query and gives each half a single job.

A tree of nodes would work too, but it needs ownership of the child nodes and a second recursion to evaluate them. Postfix order needs neither. The grammar already decides precedence and grouping, so the order in which the steps are appended carries all of that, and parentheses need no step of their own. The evaluation is then a plain loop over a stack of sets, and the nesting check in parsePrimary remains the only one the code needs.

In evaluate, a Term step pushes an empty set, has collectMfns fill it and normalizes it, just as parseTerm does now. An operator step takes the top set as the right side and combines it with the set below, which is the left side. The order of the two matters for difference, because `^` keeps what is on the left and not on the right. Union and intersection would give the same MFNs either way round, so a swapped pair would show up only with `^`.

As an example, let K=A hold 1, 2, 3, let K=B hold 2 and let K=C hold 3, 4. The query `K=A ^ K=B * K=C` is recorded as K=A, K=B, difference, K=C, intersection. The stack goes from {1, 2, 3} and {2} to {1, 3}, and then with {3, 4} to {3}. The present parseAnd gives the same answer, because its loop also applies `*` and `^` from left to right as it meets them.

For the first query, the new parser records K=A, K=B, a union and K=C, and then fails at the missing ")". The steps are dropped and the source is never asked for anything. For `K=A )` the parser records one term, finds text left over and fails with `unexpected ")"`. The result is therefore Malformed with a message, even if the dictionary cannot be read. That is the one difference a caller can notice in the results, and it is intended.

A well-formed query behaves as before. The terms are read in the order in which they stand in the query, which is also the order of the present descent. Every term is still read, even when the left side of `*` or `^` is already empty. I could skip the right side in that case, but then a read failure there would go unseen and a query that gives ReadError today would give Ok. That is a separate decision, so I leave it out.

The stack cannot run short. Each operator step is appended only after parseAnd or parsePrimary has succeeded for both of its sides, and each of those leaves exactly one set when its steps are run. An empty query fails in run before any step exists, so evaluate always has at least one term to start from and ends with exactly one set. I rely on this and add no run-time check for it.

The output needs less care than before. runQuery still clears mfns first, but neither the parser nor a failing evaluate touches it afterwards. evaluate swaps the finished set in only at the end, so the second clear on failure has nothing left to do. On ReadError the error string stays unwritten, as it is now, because only run writes it and only for Malformed. The comment at the top and the one in runQuery describe evaluation during parsing, so both have to change.

The signature of runQuery stays the same, so its callers compile unchanged. The existing tests expect Malformed for broken queries and ReadError for a plain `K=A` that cannot be read, and both still follow. Memory during evaluation should be about the same as now, since the sets waiting on the stack are the ones that the recursive calls hold today. The list of steps grows only with the length of the query.

A test should use a source that counts its calls and check that `K=A$ + K=B$ + (K=C` gives Malformed with a count of zero. A second test should use a source that always fails: `K=A )` should give Malformed with a non-empty message, and `K=A + K=B` should give ReadError with empty output. A third should fix the order of the sides with `K=A ^ K=B * K=C` and with a parenthesised right side such as `K=A ^ (K=B + K=C)`, which gives {1} for the sets above.

@@ -1,7 +1,9 @@
 /*
- * Parses a search query by recursive descent and evaluates it as it goes: each term becomes a
- * sorted set of MFNs without repeats, taken from a TermSource, and "+", "*" and "^" combine the
- * sets of their two sides by union, intersection and difference. The Parser keeps the cursor, the
+ * Parses a whole search query by recursive descent into steps in postfix order and only then
+ * evaluates them, so a malformed query reads nothing from the dictionary. In the evaluation each
+ * term becomes a sorted set of MFNs without repeats, taken from a TermSource, and "+", "*" and
+ * "^" combine the sets of their two sides by union, intersection and difference. The Parser keeps
+ * the cursor, the
  * nesting depth and the first failure; a failure stops the descent by returning false up every
  * level. TermReaderSource upper-cases the term and walks a TermReader for an exact term or for
  * every term with a given beginning. runQuery empties the output on any failure, so a caller never
@@ -31,17 +33,56 @@
     set.erase(std::unique(set.begin(), set.end()), set.end());
 }
 
+enum class StepKind { Term, Union, Intersection, Difference };
+
+// One step of a parsed query. The steps stand in postfix order: an operator comes after both of
+// its sides. Only a Term uses term and truncated.
+struct Step {
+    StepKind kind;
+    std::string term;
+    bool truncated;
+};
+
+// Runs the steps of a well-formed query on a stack of sets: a term pushes its set, an operator
+// replaces the two sets on top by their combination, and the last set left is the result. False
+// when a term cannot be read; *result is then untouched.
+bool evaluate(const std::vector<Step>& steps, TermSource& terms, MfnSet* result) {
+    std::vector<MfnSet> sets;
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::Term) {
+            sets.emplace_back();
+            if (!terms.collectMfns(step.term, step.truncated, &sets.back())) return false;
+            normalize(sets.back());
+            continue;
+        }
+        // The right side was pushed last.
+        MfnSet right, combined;
+        right.swap(sets.back());
+        sets.pop_back();
+        MfnSet& left = sets.back();
+        if (step.kind == StepKind::Union)
+            std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(combined));
+        else if (step.kind == StepKind::Difference)
+            std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(combined));
+        else
+            std::set_intersection(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(combined));
+        left.swap(combined);
+    }
+    result->swap(sets.back());
+    return true;
+}
+
 class Parser {
 public:
-    Parser(const std::string& text, TermSource& terms) : text_(text), terms_(terms) {}
-
-    // A blank query or text left over after a full parse is Malformed; error is written only in
-    // that case.
-    QueryResult run(MfnSet* result, std::string* error) {
+    Parser(const std::string& text, std::vector<Step>& steps) : text_(text), steps_(steps) {}
+
+    // A blank query or text left over after a full parse is Malformed; error is written only when
+    // the result is Malformed. The steps are complete only when it is Ok.
+    QueryResult run(std::string* error) {
         skipBlanks();
         if (at_ >= text_.size()) {
             fail("the query is empty");
-        } else if (parseOr(*result)) {
+        } else if (parseOr()) {
             skipBlanks();
             if (at_ < text_.size()) fail("unexpected \"" + std::string(1, text_[at_]) + "\"");
         }
@@ -67,38 +108,31 @@
     }
 
     // or := and { "+" and }
-    bool parseOr(MfnSet& result) {
-        if (!parseAnd(result)) return false;
+    bool parseOr() {
+        if (!parseAnd()) return false;
         for (skipBlanks(); at_ < text_.size() && text_[at_] == '+'; skipBlanks()) {
             ++at_;
-            MfnSet right;
-            if (!parseAnd(right)) return false;
-            MfnSet merged;
-            std::set_union(result.begin(), result.end(), right.begin(), right.end(), std::back_inserter(merged));
-            result.swap(merged);
+            if (!parseAnd()) return false;
+            steps_.push_back({StepKind::Union, std::string(), false});
         }
         return true;
     }
 
     // and := primary { ("*" | "^") primary }
-    bool parseAnd(MfnSet& result) {
-        if (!parsePrimary(result)) return false;
+    bool parseAnd() {
+        if (!parsePrimary()) return false;
         for (skipBlanks(); at_ < text_.size() && (text_[at_] == '*' || text_[at_] == '^'); skipBlanks()) {
-            // The operator is consumed here, before its right side is parsed.
-            bool andNot = text_[at_++] == '^';
-            MfnSet right, combined;
-            if (!parsePrimary(right)) return false;
-            if (andNot)
-                std::set_difference(result.begin(), result.end(), right.begin(), right.end(), std::back_inserter(combined));
-            else
-                std::set_intersection(result.begin(), result.end(), right.begin(), right.end(), std::back_inserter(combined));
-            result.swap(combined);
+            // The operator is consumed here, before its right side is parsed, but its step follows
+            // the steps of that side.
+            StepKind kind = text_[at_++] == '^' ? StepKind::Difference : StepKind::Intersection;
+            if (!parsePrimary()) return false;
+            steps_.push_back({kind, std::string(), false});
         }
         return true;
     }
 
     // primary := "(" or ")" | term
-    bool parsePrimary(MfnSet& result) {
+    bool parsePrimary() {
         skipBlanks();
         if (at_ >= text_.size()) return fail("a term is missing");
         if (text_[at_] == '(') {
@@ -106,18 +140,18 @@
             // harmless because the parse stops.
             if (++depth_ > kMaxNesting) return fail("parentheses nested too deep (limit is 256)");
             ++at_;
-            if (!parseOr(result)) return false;
+            if (!parseOr()) return false;
             skipBlanks();
             if (at_ >= text_.size() || text_[at_] != ')') return fail("\")\" is missing");
             ++at_;
             --depth_;
             return true;
         }
-        return parseTerm(result);
+        return parseTerm();
     }
 
     // term := bare ["$"] | '"' any but '"' '"' ["$"]
-    bool parseTerm(MfnSet& result) {
+    bool parseTerm() {
         std::string term;
         // A quoted term may hold blanks and signs; two quotes with nothing between them give an
         // empty term and fail below.
@@ -137,18 +171,13 @@
         // Rejects text stuck to a term, such as "AB$C", which fails at "C".
         if (at_ < text_.size() && text_[at_] != ' ' && !isSign(text_[at_]) && text_[at_] != ')')
             return fail("a term must be followed by a blank, an operator or \")\"");
-        // A read failure sets ReadError directly, without a message, and fail would no longer
-        // change it.
-        if (!terms_.collectMfns(term, truncated, &result)) {
-            failed_ = QueryResult::ReadError;
-            return false;
-        }
-        normalize(result);
+        // The term is only noted here; evaluate reads it once the whole query has been parsed.
+        steps_.push_back({StepKind::Term, term, truncated});
         return true;
     }
 
     const std::string& text_;
-    TermSource& terms_;
+    std::vector<Step>& steps_;
     std::size_t at_ = 0;
     int depth_ = 0;
     QueryResult failed_ = QueryResult::Ok;
@@ -190,12 +219,13 @@
 }
 
 QueryResult runQuery(const std::string& query, TermSource& terms, std::vector<std::int32_t>* mfns, std::string* error) {
-    // Cleared first so the parser's sets start empty, and again on failure so no partial set is
-    // returned.
+    // Cleared first so that any failure leaves it empty: evaluate fills it only on success.
     mfns->clear();
-    Parser parser(query, terms);
-    QueryResult result = parser.run(mfns, error);
-    if (result != QueryResult::Ok) mfns->clear();
+    std::vector<Step> steps;
+    Parser parser(query, steps);
+    QueryResult result = parser.run(error);
+    // A read failure has no message.
+    if (result == QueryResult::Ok && !evaluate(steps, terms, mfns)) result = QueryResult::ReadError;
     return result;
 }
 
